The settings sections are listed in one place, while who is offered them is decided in another, and the two are tied together only by repeated id strings. If a section is added without a matching case, or its id is mistyped in one of them, it is silently offered to everyone. Each section should state who it is for right where it is listed, and leaving that out should fail the build. The sections offered to each user, their labels and their order must stay exactly as they are today.

Today the knowledge about a settings section sits in two places. `allSections()` holds a static list of six id and label pairs, and `sectionsFor` walks that list and decides for each id whether the section is offered. The link between the two is a string comparison: `section.id == u"bank-details"_s` in the loop has to match the `bank-details` literal in the list, and nothing checks that it does.

The weak point is the starting value in the loop. `open` begins as true, and only an id that matches one of the comparisons gets a narrower rule. The comment there admits this by telling the next author that a new section that needs restricting must have its own case. That is a convention rather than something the code enforces. If the case is forgotten, or the id is renamed in the list but not in the comparison, the section falls through and is offered to every role, without a warning from the compiler or at run time.

Adding a section shows the effect. Suppose someone adds a section for directors to the list and leaves the loop alone. For a user whose role is "teacher", `head` is false, none of the comparisons match, `open` stays true and the teacher is offered the section. The mistake becomes visible only when somebody signs in with the wrong role and happens to look.

I want the rule to be part of the list entry. Each entry pairs a `Section` with its audience, and both `allSections()` and `sectionsFor` read the same entries. The first drops the audience and the second applies it. The choice then no longer depends on comparing ids at all, so renaming an id cannot change who is offered the section.

The obvious home for the audience would be a new member of `Section` itself, but that struct is declared in the header and used by the settings screen, which has no use for the rule. A separate `Entry` type in an anonymous namespace keeps the rule private to this file and leaves the public type as it is. Another option is to keep the comparisons and start `open` at false. That makes a forgotten case visible sooner, but the ids stay duplicated, and "profile" and "updates" would need cases of their own.

For the audience I choose a pointer to a small predicate over the role. An enum would need a switch to interpret it, which is again a second place to keep in step. A plain list of role names would need a special meaning for "anyone", because a user's role can be empty or unknown and such a user must still get the open sections. With predicates, `everyone` ignores the role, `heads` tests `roles::HEAD_ROLES`, `headsOrExamOfficer` adds `roles::kExamOfficer`, and `directorOnly` compares with `roles::kDirector`. These are the same four tests the loop makes now, under names that read well beside a section.

A plain aggregate would undermine the purpose, though. If `Entry` had no constructor, an initializer without the audience would still be legal and would leave a null function pointer, which would crash when `sectionsFor` called it. So `Entry` gets a constructor that takes both parts, and a row that names only a section does not compile. The constructor takes the `Section` by value and moves it, which is why `<utility>` has to be included.

The results should be identical for every role. Take "exam-officer": at present `head` is false, so "school-info" and "school-settings" are closed, "exam-settings" is open through the second half of its test, and "bank-details" is closed, which leaves "profile", "exam-settings" and "updates". With the entries, `heads` returns false, `headsOrExamOfficer` returns true and `directorOnly` returns false, which gives the same three sections in the same order. For "principal" both forms give every section except "bank-details". An empty role gets "profile" and "updates" in both.

`allSections()` returns a const reference, and the settings screen iterates over it, so it must keep referring to an object that outlives the call. I keep the function-local static and fill it once from the entries with an immediately invoked lambda. The entries live in a function-local static as well, so they are built on first use, just as the present list is. The price is a second small list holding the ids and labels, which does not matter for six sections.

One detail changes in how the role is tested: `head` is computed once before the loop at the moment, whereas the predicates evaluate the head group again for each section that needs it. That is three short lookups in a list of four names each time the sections are chosen, so I prefer the simpler predicates to passing a precomputed value around. The description at the top of the file should also say that each entry names its audience, since that is now the first thing someone adding a section needs to know.

The tests already call `sectionsFor` with user objects, and those expectations should hold without any adjustment. If I were to extend them, I would pin down the full ordered id list for a director, a principal, an exam officer, a teacher and a user without a role, because together those five exercise all four predicates in both directions where they can differ. The missing audience needs no test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Decides which settings sections a user is offered, and turns service answers and JSON members
  * into values those sections can show. The choice starts from one role worked out from the user
- * object and filters a fixed list, so the order stays that of the list. Load answers pass through
- * one gate that yields either a body or nothing, and nothing means the section keeps its defaults.
+ * object and filters a fixed list whose entries each name their audience, so the order stays that
+ * of the list. Load answers pass through one gate that yields either a body or nothing, and nothing
+ * means the section keeps its defaults.
  */
 #include "SettingsSupport.h"
 
@@ -15,20 +16,54 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <utility>
+
 namespace korvex::settings {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether a role belongs to the audience of a section. The role may be empty or unknown.
+using Audience = bool (*)(const QString &role);
+
+bool everyone(const QString &) { return true; }
+bool heads(const QString &role) { return roles::isOneOf(role, roles::HEAD_ROLES); }
+bool headsOrExamOfficer(const QString &role) { return heads(role) || role == roles::kExamOfficer; }
+bool directorOnly(const QString &role) { return role == roles::kDirector; }
+
+// A section and who is offered it. The constructor asks for both, so a section listed without
+// an audience does not compile.
+struct Entry {
+    Entry(Section s, Audience a) : section(std::move(s)), admits(a) {}
+
+    Section section;
+    Audience admits;
+};
+
+const QList<Entry> &entries()
+{
+    static const QList<Entry> list = {
+        {{u"profile"_s, u"Profile"_s}, everyone},
+        {{u"school-info"_s, u"School Info"_s}, heads},
+        {{u"exam-settings"_s, u"Exam Settings"_s}, headsOrExamOfficer},
+        {{u"school-settings"_s, u"Grading & Ranking"_s}, heads},
+        {{u"bank-details"_s, u"Bank Details"_s}, directorOnly},
+        {{u"updates"_s, u"App Updates"_s}, everyone},
+    };
+    return list;
+}
+
+} // namespace
+
 const QList<Section> &allSections()
 {
-    static const QList<Section> sections = {
-        {u"profile"_s, u"Profile"_s},
-        {u"school-info"_s, u"School Info"_s},
-        {u"exam-settings"_s, u"Exam Settings"_s},
-        {u"school-settings"_s, u"Grading & Ranking"_s},
-        {u"bank-details"_s, u"Bank Details"_s},
-        {u"updates"_s, u"App Updates"_s},
-    };
+    static const QList<Section> sections = [] {
+        QList<Section> all;
+        for (const Entry &entry : entries())
+            all.append(entry.section);
+        return all;
+    }();
     return sections;
 }
 
@@ -44,21 +79,10 @@
 QList<Section> sectionsFor(const QJsonValue &user)
 {
     const QString role = sectionRole(user);
-    const bool head = roles::isOneOf(role, roles::HEAD_ROLES);
     QList<Section> shown;
-    for (const Section &section : allSections()) {
-        // A section without a case below stays open, so a role matching none of the tests still
-        // gets "profile" and "updates". A new section that needs restricting must have its own
-        // case here.
-        bool open = true;
-        if (section.id == u"school-info"_s || section.id == u"school-settings"_s)
-            open = head;
-        else if (section.id == u"exam-settings"_s)
-            open = head || role == roles::kExamOfficer;
-        else if (section.id == u"bank-details"_s)
-            open = role == roles::kDirector;
-        if (open)
-            shown.append(section);
+    for (const Entry &entry : entries()) {
+        if (entry.admits(role))
+            shown.append(entry.section);
     }
     return shown;
 }
